The card's robustness tests take every answer whole. The simulated card can also cut long answers into pieces that the host fetches one by one, either as 61xx pieces or as 6AA6 pieces, and neither form is exercised here with random or damaged commands. Run the robustness tests for whole answers and for both cut forms, asking for further pieces as a host would. Each answer met on the way must carry a status word, and the card must still work at the end. Also check that a long answer really arrives in the form requested.

The fixture sends its commands through Send, and Send always calls card_.Execute with BlkSimPiecesTag{}. KvSimCard.h documents that structure as the way the card cuts long answers: chain is the piece size for 61xx pieces fetched with GET RESPONSE, a6 is the piece size for 6AA6 pieces fetched with 00 A6, and zero means no cutting. With both values at zero, the cutting forms are never requested, although the opening comment says that the card survives whatever a host sends.

This is a real gap, because cutting makes the card keep state between commands. CKvSimCard holds the rest of a cut answer, its status word, its piece size and a flag for the way it is fetched. That kind of bookkeeping deserves hostile input under the sanitizers: a fetch that follows a damaged command, or a new command that arrives while the rest of an old answer is still waiting. Today no answer is ever cut in these tests, so that state is probably never filled.

The simplest idea is to choose a cut form at random for each command. I reject it because the tests draw their commands from fixed seeds, such as rng(1234), and an extra draw would shift everything after it. The commands that run today would then silently become different ones. I prefer to keep the streams as they are and run them once per answer form, which is what a value-parameterized fixture does. The whole form then sends the commands it sends today, and each cut form sends the same commands with its own fetches in between.

So RobustnessTest becomes a TestWithParam over BlkSimPiecesTag, with three values: no cutting, 16-byte 61xx pieces, and 16-byte 6AA6 pieces. Sixteen is small enough that quite ordinary answers should be cut, and it keeps the number of fetches moderate. A member pieces_ holds the form in use, and Send passes it to Execute instead of the fixed empty value.

SetUp needs care. It parses the application id out of the open answer and uses a random answer as a challenge, and it compares status words with 0x9000 and 0x6A80. A cut answer could break any of those steps for reasons that have nothing to do with robustness. I therefore leave pieces_ at its default during the preparation and assign GetParam() only after the last setup command has succeeded.

Cutting alone is only half of the job, because the host must also come back for the rest. I add a helper that sends a command, looks at the status word and sends the matching fetch while the card announces more. For an answer ending in 61 10, the status word is 0x6110, and the fetch is 00 C0 00 00 10, which asks for the announced 16 bytes. For 6A A6 the fetch is 00 A6 00 00 00. An answer ending in 90 00 leads to no fetch at all. Under the present lines none of these cases is told apart, since the tests look only at the size of the single answer.

I still have to check that 00 A6 with zero parameters is exactly the form the card expects. The robustness check does not depend on it: if the card refuses that fetch, the refusal must itself carry a status word, and the loop ends there. For the same reason I do not compare joined pieces with a whole answer here. That is a question of correct transport rather than of survival.

The helper returns the size of the shortest answer it met, and the tests keep their fatal assertion on that number. If a command gives an 18-byte piece and the fetch after it gives an empty answer, the result is 0 and ASSERT_GE against 2u fails. Asserting inside the helper would be worse, because a fatal assertion there leaves only the helper and the loop would run on. Keeping the assertion in the test also keeps it under SCOPED_TRACE, so the failing command is still printed in hex.

The fetching needs a bound, since a card that announced more forever would otherwise hang the test. I stop after 64 fetches. The bound has a useful side effect: an answer too long for that many pieces leaves its rest on the card, and the next command arrives while that rest is waiting. This is the case of a host that gives up halfway.

The final health check needs a small adjustment in both existing tests. It expects 0x9000 from the device query, but a cut form may well answer that query with 61xx or 6AA6, which would look like a failure on a healthy card. I set pieces_ back to the empty value just before the query, so the expectation stays as strict as it is now.

A parameterized run can pass without testing anything if the form never takes effect. I therefore add a short test that asks for 32 random bytes, twice the piece size, and checks the status word: high byte 0x61 for the chained form, 0x6AA6 for the other cut form and 0x9000 for whole answers. This rests on the documented meaning of chain and a6. Today the same request can only be made in whole form. The test then also walks through the pieces with the helper.

There are two visible consequences. The test names gain the instance prefix and a suffix for the form, so a filter that spells out the old full names would need adapting. The work also roughly triples, because the first test alone makes up to 30,720 commands per form, plus the fetches. I accept that, since key generation is already left out of these streams. The helper uses std::min, so I include algorithm, which the file should have for std::copy anyway.

@@ -1,9 +1,11 @@
 // The card survives whatever a host sends: every instruction with random data, and known
 // commands cut short, grown or with bytes changed, answer with a status word and leave the
-// card working. Run directly on the card (no daemon), so that the sanitizers see every path.
+// card working, whether long answers come whole or in pieces. Run directly on the card (no
+// daemon), so that the sanitizers see every path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "KvSimApdus.h"
@@ -17,20 +19,27 @@
 using Apdu::Be32;
 using Apdu::Cat;
 using Apdu::Extended;
+
+// Piece size of the cut answer forms: small, so that ordinary answers are cut too.
+constexpr size_t kPiece = 16;
 
 // Feeds random and damaged commands to a card object in the same process and requires an answer of
 // at least two bytes to each, then checks that the card still answers a plain device query.
 // Commands pass through Send, which also ends whatever operation they leave pending, so the next
 // one does not meet it. SetUp must succeed first: the tests aim at the application id in app_ and
 // at container 1, which it creates. The random draws come from fixed seeds, and commands that
-// Generates picks out are skipped.
-class RobustnessTest : public ::testing::Test {
+// Generates picks out are skipped. The parameter says how the card cuts long answers; the draws
+// do not depend on it, so every form meets the same commands.
+class RobustnessTest : public ::testing::TestWithParam<BlkSimPiecesTag> {
 protected:
+    // The most pieces fetched of one answer.
+    static constexpr int kMaxFetches = 64;
+
     // Returns what Execute answered at once; the result of an operation finished in the loop is
     // not part of it.
     Bytes Send(const Bytes& apdu) {
         BlkSimExecInfoTag info;
-        Bytes answer = card_.Execute(apdu, BlkSimPiecesTag{}, &info);
+        Bytes answer = card_.Execute(apdu, pieces_, &info);
         while (card_.Pending()) {
             // A fingerprint or button operation: end it the way a user would.
             std::string error;
@@ -43,8 +52,35 @@
         }
         return answer;
     }
-    uint16_t Sw(const Bytes& apdu) {
-        const Bytes a = Send(apdu);
+    // The command that asks for the next piece after an answer with this status word; empty when
+    // the card announces no more.
+    static Bytes NextFetch(uint16_t sw) {
+        if ((sw & 0xFF00) == 0x6100) {
+            return {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(sw)};
+        }
+        if (sw == 0x6AA6) {
+            return {0x00, 0xA6, 0x00, 0x00, 0x00};
+        }
+        return {};
+    }
+    // Sends a command, then fetches pieces while the card announces more. Returns the size of the
+    // shortest answer met on the way. After kMaxFetches pieces it gives up, as a host may: the
+    // test cannot hang, and the next command comes while the card still holds the rest.
+    size_t ShortestAnswer(const Bytes& apdu) {
+        Bytes answer = Send(apdu);
+        size_t shortest = answer.size();
+        for (int i = 0; i < kMaxFetches; ++i) {
+            const Bytes fetch = NextFetch(StatusOf(answer));
+            if (fetch.empty()) {
+                break;
+            }
+            answer = Send(fetch);
+            shortest = std::min(shortest, answer.size());
+        }
+        return shortest;
+    }
+    uint16_t Sw(const Bytes& apdu) { return StatusOf(Send(apdu)); }
+    static uint16_t StatusOf(const Bytes& a) {
         // The last two bytes are the status word, high byte first: 90 00 becomes 0x9000. A shorter
         // answer gives 0, which matches none of the words expected here.
         return a.size() < 2 ? 0 : static_cast<uint16_t>(a[a.size() - 2] << 8 | a.back());
@@ -74,6 +110,8 @@
         ASSERT_EQ(Sw(Extended({0x80, 0x54, 0, 0}, Cat({Apdu::Ids(app_, 1), {0x04, 0x00}}))),
                   0x6A80);  // RSA beside SM2 is refused
         ASSERT_EQ(Sw(Extended({0x80, 0x70, 0, 0}, Cat({Apdu::Ids(app_, 1), Be32(256)}))), 0x9000);
+        // The commands above need their answers whole; the form under test starts here.
+        pieces_ = GetParam();
     }
 
     // Key generation is left out: a random RSA-4,096 generation would only cost time.
@@ -89,9 +127,11 @@
     // Holds a card from construction on, but SetUp replaces it before a test sends anything.
     CKvSimCard card_{NewCard("")};
     uint16_t app_ = 0;
+    // How Send has the card cut long answers; not at all until SetUp is through.
+    BlkSimPiecesTag pieces_;
 };
 
-TEST_F(RobustnessTest, EveryInstructionWithRandomDataAnswersAStatusWord) {
+TEST_P(RobustnessTest, EveryInstructionWithRandomDataAnswersAStatusWord) {
     std::mt19937 rng(1234);
     const uint8_t classes[] = {0x00, 0x80, 0x84};
     // This makes 40 x 3 x 256 = 30,720 commands, less those that Generates skips.
@@ -124,15 +164,16 @@
                 // Prints the command in hex when the assertion below fails, which is what is
                 // needed to replay it.
                 SCOPED_TRACE(ToHex(apdu));
-                ASSERT_GE(Send(apdu).size(), 2u);
-            }
-        }
-    }
-    // Still working.
+                ASSERT_GE(ShortestAnswer(apdu), 2u);
+            }
+        }
+    }
+    // Still working; asked for whole, so that a cut does not hide the status word.
+    pieces_ = BlkSimPiecesTag{};
     EXPECT_EQ(Sw(Apdu::DevInfo()), 0x9000);
 }
 
-TEST_F(RobustnessTest, KnownCommandsCutGrownOrChangedAnswerAStatusWord) {
+TEST_P(RobustnessTest, KnownCommandsCutGrownOrChangedAnswerAStatusWord) {
     const Bytes ids = Apdu::Ids(app_, 1);
     // Well-formed commands, so that a small change still leaves most of the structure for the
     // handlers to parse; purely random bytes seldom get that far.
@@ -187,7 +228,7 @@
                 continue;
             }
             SCOPED_TRACE(ToHex(apdu));
-            ASSERT_GE(Send(apdu).size(), 2u);
+            ASSERT_GE(ShortestAnswer(apdu), 2u);
         }
         // True in rounds 0, 50, 100 and 150, so in the rounds between commands can still meet a
         // partly gathered ENVELOPE.
@@ -195,8 +236,32 @@
             Send({0x00, 0xC2, 0x00, 0x00, 0x00});  // ends whatever ENVELOPE gathered
         }
     }
+    pieces_ = BlkSimPiecesTag{};
     EXPECT_EQ(Sw(Apdu::DevInfo()), 0x9000);
 }
 
+// Without this, the cut forms could pass the tests above with no answer ever cut.
+TEST_P(RobustnessTest, LongAnswerComesInTheFormAskedFor) {
+    const Bytes longAnswer = Apdu::Random(2 * kPiece);
+    const uint16_t sw = Sw(longAnswer);
+    if (GetParam().chain != 0) {
+        EXPECT_EQ(sw & 0xFF00, 0x6100);
+    } else if (GetParam().a6 != 0) {
+        EXPECT_EQ(sw, 0x6AA6);
+    } else {
+        EXPECT_EQ(sw, 0x9000);
+    }
+    EXPECT_GE(ShortestAnswer(longAnswer), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerForms, RobustnessTest,
+                         ::testing::Values(BlkSimPiecesTag{}, BlkSimPiecesTag{kPiece, 0},
+                                           BlkSimPiecesTag{0, kPiece}),
+                         [](const ::testing::TestParamInfo<BlkSimPiecesTag>& form) {
+                             return std::string(form.param.chain != 0 ? "Chained"
+                                                : form.param.a6 != 0  ? "A6"
+                                                                      : "Whole");
+                         });
+
 }  // namespace
 }  // namespace KvSim
